The optimizer tests weight only the AberT aberrations of each beam, so the sagittal fans and the AberW aberrations are never residuals in a sample case. A system copy that got those values wrong, or a parallel run that differed from a single thread only there, would go unnoticed. Let a sample case ask for sagittal fans, for AberW, or for both, and cover them on the triplet and on the polychromatic doublet. Confirm that the requested residuals really are evaluated. Failure messages should tell apart cases that use the same sample file. The existing cases stay as they are.

The constructor of OptimizationCase decides what every sample case optimizes. For each configuration and beam it sets Wbeam, NrayInBeam, a focus target, five AberT entries with target 0 and weight 1, and a Strehl weight of 0.1. It never touches AberTSag, AberW or AberWSag, and it never sets EnableSagittalRays. In TFunctionsParameters those lists start with weight 0, and the residual index is built from the weights, so none of the three kinds becomes a residual.

This matters because the tests compare bits of what the functions compute. A comparison between a copy and its original, or between one thread and all cores, says nothing about a value that is not in the index. The sagittal fan leaves the meridional plane, and AberW probably relies on the reference path kept in the system's trace record. Both are places where an incomplete copy could show an error that the AberT values hide.

I add two options to Case, sagittal and wavefront, next to polychrome and imagePlacement, both 0 by default. Entries that do not mention them keep their meaning. An alternative is to weight all four lists for every case, which needs no option. I reject it because it changes the merit of the existing cases, and a failure would no longer show whether the additional fans are responsible. Separate cases on the same files keep that distinction.

The constructor passes sagittal on to EnableSagittalRays and fills the lists conditionally. AberT is always filled, AberTSag only with sagittal, AberW only with wavefront, and AberWSag only with both. The five rays come from a small Fan function, so the target and weight are written once. It fills a 1 by 5 list with {0.0, 1.0}, which is what the present loop assigns to each AberT entry. AdjustToSystem still runs after the loop, so the new lists are fitted to the beam's wavelengths and rays in the same way as AberT.

Take the doublet with its three radii and polychrome 1. Under the present lines every beam has five weighted AberT entries before AdjustToSystem, while AberTSag, AberW and AberWSag keep their default weight of 0. With sagittal and wavefront both 1, each of the four lists has five entries of weight 1 at that point. For the triplet with sagittal 1 and wavefront 0, only AberT and AberTSag are weighted, so a difference there points at the sagittal fan alone.

The triplet is a good choice for the sagittal case because its off-axis beams make the two fans differ. I expect the sagittal rays to pass wherever the meridional ones do. At the same pupil height, a ray displaced sideways from an off-axis chief ray lies closer to the axis than the outermost meridional ray. The doublet takes both options together with polychrome, so AberW and AberWSag are evaluated at several wavelengths. Both cases reuse familiar variables and bounds, and the 2 % start error stays, so there should still be a merit to improve.

An option that silently does nothing would be worse than none, because the comparisons would pass without covering anything new. I therefore add a test that evaluates each case and counts the residuals of a kind whose value is not 0. The count has to be positive exactly when the case asks for that kind. For the sagittal triplet this means AberTSag is present while AberW and AberWSag are absent. For the earlier cases all three counts are 0, which also pins down that their residuals have not grown.

I check for a value other than 0 rather than mere presence in the index, since an index entry shows only that a weight was set. The system starts off its design, so some ray of a traced fan should miss its target of 0. I do not assert particular aberration values. They would depend on units and references that these tests have no reason to fix, and the other tests already compare the values bit by bit.

With two cases on one file, c.file no longer identifies a case in a failure message. Label returns the file name followed by the options that are set, so the triplet entries read "cooke-triplet.os" and "cooke-triplet.os sagittal". I use SCOPED_TRACE in the loops of the bit comparison and the thread comparison, which leaves their existing messages alone and also covers the expectations inside the functions they call. The message about one case copied over another takes the two labels directly.

Because the cases sit in kCases, the copy tests and the thread comparison pick them up without further code. The test that copies one case over another pairs every case with every other, so its work grows with the square of the number of cases. Two more entries on small systems seem acceptable for that. I append them at the end, so that any test that picks a case by position still gets the same one.

@@ -55,7 +55,23 @@
     std::vector<TParameterDescription> variables;
     int polychrome = 0;
     int imagePlacement = 0;  // SettingImageSurfaceType
-};
+    int sagittal = 0;        // weights the sagittal fans too
+    int wavefront = 0;       // weights AberW too (with sagittal: AberWSag)
+};
+
+// The file and the fans of a case: several cases may share a file.
+std::string Label(const Case& c)
+{
+    return std::string(c.file) + (c.sagittal ? " sagittal" : "") + (c.wavefront ? " wavefront" : "");
+}
+
+// The five rays of a fan, each with target 0 and weight 1.
+TFunctionList Fan()
+{
+    TFunctionList rays(1, 5);
+    rays.Fill({0.0, 1.0});
+    return rays;
+}
 
 const Case kCases[] = {
     // Numeric indices, three fields, the image on the paraxial plane.
@@ -75,6 +91,16 @@
     // A holographic coefficient and an aspheric one.
     {"hoe.os", {Parameter("H2", 1, 0, -1, 1), Parameter("T", 0, 0, 10, 40)}, 0, 0},
     {"asphere4.os", {Parameter("A2", 2, 0, -1, 1), Parameter("R", 1, 0, -0.1, 0.1)}, 0, 0},
+    // Sagittal fans of off-axis beams.
+    {"cooke-triplet.os",
+     {Parameter("R", 1, 0, -0.2, 0.2), Parameter("R", 2, 0, -0.2, 0.2), Parameter("R", 3, 0, -0.2, 0.2),
+      Parameter("R", 4, 0, -0.2, 0.2), Parameter("T", 2, 0, 1, 30), Parameter("R", 6, 0, -0.2, 0.2),
+      Parameter("R", 7, 0, -0.2, 0.2)},
+     0, 1, 1, 0},
+    // Every fan at every wavelength.
+    {"doublet.os",
+     {Parameter("R", 1, 0, -0.1, 0.1), Parameter("R", 2, 0, -0.1, 0.1), Parameter("R", 3, 0, -0.1, 0.1)},
+     1, 0, 1, 1},
 };
 
 class OptimizationCase {
@@ -92,15 +118,20 @@
         functions.AttachSystem(&doc);
         functions.PolychromeOptimization = c.polychrome;
         functions.SettingImageSurfaceType = c.imagePlacement;
+        functions.EnableSagittalRays = c.sagittal;
         for (int conf = 0; conf < functions.Configurations(); ++conf)
             for (int b = 0; b < functions.Beams(); ++b) {
                 TFunctionsParameters& E = functions.Element(conf, b);
                 E.Wbeam = 1;
                 E.NrayInBeam = 5;
                 E.Focus.data[0] = {b == 0 ? 0.97 * doc.Info.FocalLength : 0.0, b == 0 ? 1.0 : 0.0};
-                E.AberT = TFunctionList(1, 5);
-                for (int r = 0; r < 5; ++r)
-                    E.AberT.data[r] = {0.0, 1.0};
+                E.AberT = Fan();
+                if (c.sagittal)
+                    E.AberTSag = Fan();
+                if (c.wavefront)
+                    E.AberW = Fan();
+                if (c.sagittal && c.wavefront)
+                    E.AberWSag = Fan();
                 E.Strehl.data[0].Weight = 0.1;
             }
         functions.AdjustToSystem();
@@ -111,9 +142,33 @@
     TOptimizationFunctions functions;
 };
 
+// Residuals of a kind whose last value is not 0.
+int NonZeroResiduals(const TOptimizationFunctions& functions, int kind)
+{
+    int count = 0;
+    for (int l = 0; l < functions.FunctionCount(); ++l)
+        count += functions.Index[l].Kind == kind && functions.Value(l) != 0.0;
+    return count;
+}
+
+// The comparisons below see the fans a case asks for, and no others.
+TEST(OptimizationCases, EvaluateTheFansTheyAskFor)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Label(c));
+        OptimizationCase s(c);
+        samples::RunQueue run;
+        ASSERT_EQ(s.functions.Evaluate(), 1);
+        EXPECT_EQ(NonZeroResiduals(s.functions, KindAberTSag) > 0, c.sagittal != 0);
+        EXPECT_EQ(NonZeroResiduals(s.functions, KindAberW) > 0, c.wavefront != 0);
+        EXPECT_EQ(NonZeroResiduals(s.functions, KindAberWSag) > 0, c.sagittal && c.wavefront);
+    }
+}
+
 TEST(ExactCopy, EvaluatesToTheOriginalsBits)
 {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(Label(c));
         OptimizationCase original(c);
         samples::RunQueue run;
         ASSERT_EQ(original.functions.Evaluate(), 1) << c.file;
@@ -171,7 +226,7 @@
             TOptimizationFunctions overUsed = wanted.functions, overFresh = wanted.functions;
             overUsed.Doc = &copy;
             overFresh.Doc = &fresh;
-            EXPECT_EQ(Evaluated(copy, overUsed), Evaluated(fresh, overFresh)) << b.file << " over " << a.file;
+            EXPECT_EQ(Evaluated(copy, overUsed), Evaluated(fresh, overFresh)) << Label(b) << " over " << Label(a);
         }
     EXPECT_GT(kept, static_cast<int>(std::size(kCases)));
 }
@@ -231,6 +286,7 @@
 TEST(ParallelColumns, OneThreadAndAllCoresGiveTheSameBits)
 {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(Label(c));
         const auto [one, all] = kalmo_test::OneThreadAndAllCores([&] { return Optimize(c, 3); });
         EXPECT_GE(one.result, 1) << c.file;
         EXPECT_TRUE(one == all) << c.file;
